The refused-connection test of the HTTP client uses a port number that is already free again when the request goes out. Another process can take that port in the meantime and answer, so the test can fail although the client is correct. The port should stay reserved and refuse connections until the test ends, and failure to obtain one should fail the test clearly.

closedPort() binds a socket to port zero on the loopback address, reads the chosen port back with getsockname(), closes the socket and returns the number. From the close() onwards nothing reserves that port. RefusedConnectionReportsNoStatus then builds a URL from it and sends the request, so the test relies on nobody else binding the port in between. The system hands out such ports to any process that asks for one, and a second test process running in parallel is a likely candidate.

Suppose the system chooses port 40000. Under the present code the socket is closed, another process may bind 40000 and listen on it, and the request for /binary reaches that server. HttpResponse documents a statusCode of 0 for the case when no answer came, but here the response could carry 200 or 404, and a test that expects no status would fail for a reason outside the client. With the new code the socket still owns 40000 when the request is sent. A TCP socket that is bound but has never called listen() accepts no connections, so the system refuses the attempt.

There is a second weakness in the same function: the results of socket(), bind() and getsockname() are ignored. If bind() fails, sin_port stays zero and closedPort() returns 0. The request then goes to port 0, which probably also ends without a status, so the test could pass without ever having tried a refused connection. I want that case to stop the test, so port() stays 0 unless both bind() and getsockname() succeed, and the test asserts that it is greater than 0 before it builds the URL.

The reservation has to last as long as the test needs it, which a function returning an int cannot express. I therefore turn closedPort() into a small class, RefusingPort, that holds the descriptor and closes it in its destructor. Returning the descriptor next to the port would also work, but then the test would have to close it by hand, and the ASSERT macros return early from the test body. Retrying with a fresh port after an unexpected answer would only make the race rarer, and it could hide a real fault in the client. Copying is deleted because two objects would otherwise close the same descriptor, and the destructor skips a descriptor that socket() never delivered.

In the test the object is a local variable of the test body, so it outlives drainAll(), and the port is still held while the client connects. The request itself is unchanged: it has the same tag and the same /binary path on 127.0.0.1. No separate test for RefusingPort is needed, since the refused-connection test exercises it directly and the new assertion pins down that a real port was obtained.

@@ -83,20 +83,33 @@
   return body;
 }
 
-// A port that nothing listens on: bound once, then released.
-int closedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero, which asks the system to choose a free one; getsockname() then reads back
-  // the choice.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return ntohs(addr.sin_port);
-}
+// A port that refuses connections: its socket is bound but never listens. The socket stays open as
+// long as the object lives, so that no other process can take the port and answer on it.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // The port stays zero, which asks the system to choose a free one; getsockname() then reads
+    // back the choice.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  // Zero when no port could be bound.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -278,7 +291,10 @@
 
 TEST_F(HttpClientTest, RefusedConnectionReportsNoStatus) {
   HttpRequest r = request("", "refused");
-  r.url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/binary";
+  // Holds the port until the test ends.
+  const RefusingPort refusing;
+  ASSERT_GT(refusing.port(), 0);
+  r.url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/binary";
   client_->send(r);
   ASSERT_TRUE(drainAll());
   ASSERT_EQ(responses_.size(), 1u);
